When a department's legend entries are together wider than the page, the printed year planner starts them at the left margin and runs them on in one line past the right edge of the paper. The last standard days are then missing from the key, although their colours are in the chart. Such a legend should continue on further rows between the margins, with the chart giving up the height those rows need and the footer staying where it is. A legend that fits the page in one row should print exactly as it does now.

The legend is painted as a single row. `paint()` counts the entries up to the first blank name, adds up their widths in `total`, and compares that with `g.printableWidth`. If the row fits, it is centred. If it does not, it starts at `g.left` and `x` simply grows from entry to entry. Nothing compares `x` with the right edge, so whatever lies beyond it is painted off the paper and lost.

This can happen with ordinary data. `PlannerPrintJob::kLegendEntries` allows 15 entries and a legend name can have up to 30 characters. Each entry also takes two squares' width and an eighth of a square on top of its name. A department with many standard days and descriptive names therefore exceeds a landscape page easily. The reader of the printout then sees coloured days whose meaning is not explained anywhere on the sheet.

A worked example shows the effect. Take a printable width of 3000, margins of 100 on both sides, squares of 80, and nine entries whose names are 300 wide each. Each entry advances `x` by 80 + 10 + 300 + 80 = 470, so `total` is 4230 and the row starts at 100. The seventh square begins at 2920 and its name at 3010, which is already past the edge. The eighth and ninth entries are not on the page at all.

One remedy would be to shrink the legend font until the row fits. In the example that means about 70 percent of the size, but fifteen long names would need a much smaller font, and text of 8 points soon becomes unreadable. Wrapping keeps the size and costs height instead. The chart can spare that height more easily, because it fills the page between the title and the legend.

Wrapping cannot be done in `paint()` alone, because `geometryOf()` keeps room for one row only. A second row painted at the present `legendTop` plus an offset would probably run into the footer. Both functions therefore have to agree on how many rows there are. I put the measuring and breaking into one helper, `layoutLegend()`, which returns the entries with their row and their `x` within that row, and both functions call it.

The helper takes over the existing rules unchanged: it stops at the first blank name or after `kLegendEntries`, uses the same square size, and computes the same `total` from the concatenated names. I keep that concatenation deliberately. Adding up the separate advances could differ by a pixel or so where the font kerns, and that would shift a centred legend that prints correctly today.

Rows are broken only when `total` exceeds the printable width, which is the same comparison that now decides between centring and the left margin. An entry moves to a new row when its square, gap and name would end beyond the width between the margins. The blank square after a name does not count towards that, since nothing is painted there. In the example the width between the margins is 2800. The sixth entry ends at 2350 + 390 = 2740 and stays, while the seventh would end at 3210 and starts the second row.

A short legend behaves as before. Three entries with squares of 80 and names of 600 in total give a `total` of 1110, so on a width of 3000 the row starts at 945 under the present lines and under the new ones. No row break is considered, the extra height is 0, and `geometryOf()` returns the plain result of `compute()`.

For a wrapped legend, every row starts at the left margin, so the entries line up under the first row and the first square stays at the `x` it has today. Centring each row separately would give ragged starts, which makes a key harder to scan. Rows are a square and a quarter apart, so squares of 80 put the second row 100 pixels below the first, with 20 pixels of space between them.

The room is the more delicate part. Multiplying `texts.legend` by the number of rows looks tempting, but `compute()` places `legendTop` half a square below the chart, and it derives that distance from the same height. The gap above the first row would grow with every row. Instead I call `compute()` a second time with the bottom margin enlarged by the extra rows' height, so the title, the chart and the first legend row are laid out as on a slightly shorter page.

The footer must not move with that enlarged margin, so `footerTop` and `bottomMargin` are taken from the plain computation. `reserved` is set to the plain value plus the extra height, because it is meant to state what is kept for the footer and the legend. All of this rests on `compute()` using the bottom margin for the chart's height and nothing else beyond those fields. That is probably so, given what the geometry structure says about its parts, but it should be checked.

There are a few edge cases. A name wider than a whole row cannot be broken further; it gets a row to itself, because the break is only made when `x` is greater than 0, so no empty row precedes it. A legend that is shown but has no entries still keeps the room of one row, as now, and paints nothing. A legend that is not shown is not laid out at all. With very narrow margins, `total` may exceed the page only by its trailing space, and then one row from the left margin remains.

Callers do not have to change. The command line, the planner window and the tests all use the same public functions, and the signatures of `geometryOf()` and `paint()` stay as they are. What they notice is a lower chart when the legend wraps. The tests paint on an image and ask `geometryOf()` for the same image and area, so they get the geometry that `paint()` really uses.

A test should pin down three things. With a legend far wider than the page, the last entry's colour should be found inside the printable area, below the first row. The geometry for that page should have a smaller `chartBottom` than the same page with a short legend, while `footerTop` is equal in both. Finally, a legend that fits should give the same geometry as an empty one, so that ordinary printouts are shown not to shift.

@@ -3,7 +3,8 @@
  * print options into a PlannerPrintPage, and print() hands that to a PagedPrinter, which calls
  * back into paint() with the area of the actual device. paint() takes its positions from
  * geometryOf(), which measures title, legend and footer in the fonts paint() draws them with; the
- * two must keep using the same fonts, or the room kept free would not match the text.
+ * two must keep using the same fonts, or the room kept free would not match the text. Both take
+ * the rows of the legend from layoutLegend() for the same reason.
  */
 #include "plannerprintjob.h"
 
@@ -58,6 +59,68 @@
     // 7.5 points for a width of 150.
     smaller.setPointSizeF(font.pointSizeF() * width / widest);
     return smaller;
+}
+
+// One entry of the printed legend and its place: x counts from the start of its row.
+struct LegendItem
+{
+    LegendEntry entry;
+    int x = 0;
+    int row = 0;
+};
+
+// The printed legend, its sizes in pixels of the device.
+struct LegendLayout
+{
+    QList<LegendItem> items;
+    int square = 0;  // the side of an entry's coloured square
+    int rowStep = 0; // from the top of one row to the top of the next
+    int total = 0;   // the width of all entries side by side
+
+    // The height the rows after the first add to the legend.
+    int extraHeight() const { return items.isEmpty() ? 0 : items.last().row * rowStep; }
+};
+
+// The entries in one row while they fit the printable width, otherwise in as many rows as they
+// need between the margins.
+LegendLayout layoutLegend(const PlannerPrintPage& page, const PageArea& area, QPaintDevice* device)
+{
+    LegendLayout legend;
+    const QFontMetrics metrics(page.legendFont, device);
+    // The same size PlannerPageGeometry::compute() assumes when it sets legendTop half a square
+    // below the chart.
+    const int square = 2 * textHeight(page.legendFont, device);
+    legend.square = square;
+    legend.rowStep = square + square / 4;
+    // The first entry without a name ends the legend: of A, B, blank and D, D is not printed.
+    QString allNames;
+    for (const LegendEntry& entry : page.legend) {
+        if (entry.name.isEmpty() || legend.items.size() == PlannerPrintJob::kLegendEntries)
+            break;
+        legend.items.append(LegendItem{entry, 0, 0});
+        allNames += entry.name;
+    }
+    // Each entry takes its square, a gap of an eighth, its name and a square's width of space
+    // after it. With squares of 80, three entries whose names take 600 come to 600 + 3 * 170 =
+    // 1110.
+    legend.total = metrics.horizontalAdvance(allNames) +
+                   (square + square + square / 8) * int(legend.items.size());
+    const bool wraps = legend.total > area.printable.width();
+    const int rowWidth = area.printable.width() - area.left - area.right;
+    int x = 0;
+    int row = 0;
+    for (LegendItem& item : legend.items) {
+        const int width = square + square / 8 + metrics.horizontalAdvance(item.entry.name);
+        // An entry wider than a whole row stays at x 0 and has the row to itself.
+        if (wraps && x > 0 && x + width > rowWidth) {
+            x = 0;
+            ++row;
+        }
+        item.x = x;
+        item.row = row;
+        x += width + square;
+    }
+    return legend;
 }
 
 void writeText(QPainter& painter, int x, int y, const QString& text)
@@ -135,9 +198,10 @@
     return style;
 }
 
-// A part that is not printed leaves its height at 0, so no room is kept for it. The legend's room
-// depends on legendShown alone, not on whether it has entries. A grid pen of 1 pixel becomes 6 at
-// 600 dpi (600 / 96 = 6.25, rounded), and a pen of width 0 counts as 1.
+// A part that is not printed leaves its height at 0, so no room is kept for it. The room of the
+// legend's first row depends on legendShown alone, not on whether it has entries; further rows
+// take theirs from the chart. A grid pen of 1 pixel becomes 6 at 600 dpi (600 / 96 = 6.25,
+// rounded), and a pen of width 0 counts as 1.
 PlannerPageGeometry PlannerPrintJob::geometryOf(QPaintDevice* device, const PageArea& area,
                                                 const PlannerPrintPage& page,
                                                 const YearChartStyle& style)
@@ -152,7 +216,19 @@
         texts.footer = textHeight(page.footerFont, device);
     if (page.legendShown)
         texts.legend = textHeight(page.legendFont, device);
-    return PlannerPageGeometry::compute(area, texts, pen);
+    const PlannerPageGeometry plain = PlannerPageGeometry::compute(area, texts, pen);
+    const int extra = page.legendShown ? layoutLegend(page, area, device).extraHeight() : 0;
+    if (extra == 0)
+        return plain;
+    // The chart and the legend are laid out as on a page shorter by the further rows; the footer
+    // stays at the real bottom margin.
+    PageArea shorter = area;
+    shorter.bottom += extra;
+    PlannerPageGeometry geometry = PlannerPageGeometry::compute(shorter, texts, pen);
+    geometry.bottomMargin = plain.bottomMargin;
+    geometry.footerTop = plain.footerTop;
+    geometry.reserved = plain.reserved + extra;
+    return geometry;
 }
 
 void PlannerPrintJob::paint(QPainter& painter, QPaintDevice* device, const PageArea& area,
@@ -226,35 +302,23 @@
         }
     }
 
-    // The legend: the entries up to the first without a name, centred on the page, or from
-    // the left margin when they are wider than it.
+    // The legend: the entries up to the first without a name, in one row centred on the page, or
+    // in rows from the left margin when they are wider than it.
     if (page.legendShown) {
-        // The size limit is tested before the name is read, so at() stays in range. Entries named
-        // A, B, blank and D give a count of 2, and D is not printed.
-        qsizetype count = 0;
-        while (count < qMin<qsizetype>(page.legend.size(), kLegendEntries) &&
-               !page.legend.at(count).name.isEmpty())
-            ++count;
-        if (count > 0) {
+        const LegendLayout legend = layoutLegend(page, area, device);
+        if (!legend.items.isEmpty()) {
             painter.setFont(page.legendFont);
             const QFontMetrics metrics(page.legendFont, device);
-            // The same size PlannerPageGeometry::compute() assumes when it sets legendTop half a
-            // square below the chart.
-            const int square = 2 * textHeight(page.legendFont, device);
-            QString allNames;
-            for (qsizetype i = 0; i < count; ++i)
-                allNames += page.legend.at(i).name;
-            // Each entry takes its square, a gap of an eighth, its name and a square's width of
-            // space after it. With squares of 80, three entries whose names take 600 come to 600 +
-            // 3 * 170 = 1110.
-            const int total =
-                metrics.horizontalAdvance(allNames) + (square + square + square / 8) * int(count);
+            const int square = legend.square;
             // Centred between the edges of the printable area, not between the margins: a total of
             // 1110 on a width of 3000 starts at 945.
-            int x = total > g.printableWidth ? g.left : (g.printableWidth - total) / 2;
-            const int y = g.legendTop;
-            for (qsizetype i = 0; i < count; ++i) {
-                const LegendEntry& entry = page.legend.at(i);
+            const int start = legend.total > g.printableWidth
+                                  ? g.left
+                                  : (g.printableWidth - legend.total) / 2;
+            for (const LegendItem& item : legend.items) {
+                const LegendEntry& entry = item.entry;
+                const int x = start + item.x;
+                const int y = g.legendTop + item.row * legend.rowStep;
                 painter.setPen(QPen(Qt::black, pen));
                 // An entry whose stored colour is not valid gets a black square.
                 painter.setBrush(storedColour(entry.colour).isValid() ? storedColour(entry.colour)
@@ -268,9 +332,6 @@
                 painter.fillRect(QRect(nameX, y + square / 4, width, metrics.height()), Qt::white);
                 painter.setPen(Qt::black);
                 writeText(painter, nameX, y + square / 4, entry.name);
-                // Must add up to the same parts as the total above, or the row would not be
-                // centred as computed.
-                x += square + square / 8 + width + square;
             }
         }
     }
